Checking a minisign signature file currently happens in one function that mixes two jobs. It reads the file's lines and Base64 blobs, and in between it compares the result with the key and the data. The positions of the key id and of the key or signature inside a blob are also bare numbers, repeated for public keys and for signatures. This makes security-relevant code harder to review than it needs to be. Please separate reading a signature file from verifying it, and state the blob layout once. Accepted inputs, error texts and their order must stay the same.

verify_minisign does two different things in one body. It takes the signature file apart, which means splitting lines, checking prefixes, decoding two Base64 lines and recognising the algorithm. It also decides whether the file is good for this key and this data. The second job starts while the remains of the first are still in use, so a reviewer has to keep lines, blob, global, algorithm and signature in mind until the last return statement.

The clearest sign of this is where the values come from. The key id is compared at blob->begin() + 2, the signature is a raw pointer to blob->data() + 10, and the trusted comment is cut out of lines[2] only after the first signature check. The final check then reads global, which was decoded much earlier. None of this is wrong, but the meaning of each value has to be worked out from an index or an offset.

The same offsets appear a second time in parse_minisign_public_key, which copies the key id from offset 2 and the key from offset 10. The two blob sizes spell the layout once more as 2 + 8 plus the length of the key or signature. The comment above the sizes explains the numbers well, yet nothing ties the offsets in the two functions to it.

I want a reading step that returns a plain struct, and a verifying step that works only on that struct, the key and the data. The struct, SignatureFile, holds whether the signature is over a hash, the key id, the signature, the trusted comment and the global signature. The function that fills it, read_signature_file, needs neither a key nor the package, and its parameter list says so.

For the layout, two constants are enough: kKeyIdOffset is 2, and kPayloadOffset is kKeyIdOffset + 8, so 10. Both blob sizes are then built from kPayloadOffset, which gives 10 + 32 = 42 for a key and 10 + 64 = 74 for a signature, as the comment already says. The public-key parser uses the same two names, so its comment about offset 10 is no longer needed.

I considered going further, with a templated blob type that both formats decode into. It would remove the offsets from the callers entirely, but the global signature is a bare 64-byte value without an algorithm or key id, so it would need a second decoding path anyway. For two users of the layout, named offsets give most of the clarity with much less machinery. Naming the offsets alone, on the other hand, would leave reading and verifying tangled, and that is the larger problem.

The order of the failures is the part that needs the most care. Today the library check comes first, then the file's shape, the signature line, the global signature line, the algorithm, the key id, the signature over the data and finally the one over the comment. All the reading failures already come before the first comparison with the key, so the function can be cut exactly there. read_signature_file keeps its checks in their present order, and verify_minisign passes its error text on unchanged.

Take a well-formed file whose signature blob starts with kHashedAlgorithm, "ED", and whose trusted comment is "version:0.2.0". At present the algorithm is a view of the first two blob bytes, the signature pointer is at byte 10, and the comment check covers 64 + 13 = 77 bytes. With the struct, prehashed is true, signature holds the same 64 bytes, and trusted_comment is the same 13 characters. The second check therefore still covers 77 bytes, and the function still answers "version:0.2.0".

Now take a file with several faults: its blob has the right length, but it names an algorithm that is neither kAlgorithm nor kHashedAlgorithm, and its key id belongs to another key. Today the answer is "unknown signature algorithm", because that test comes before the key id comparison. In the new form read_signature_file returns that same error, so the key id is not even looked at. If the algorithm is valid and only the id differs, both forms answer "signed with a different key than the configured one".

Lifetimes deserve a look, since the struct outlives the vectors it is read from. The key id and both signatures are therefore copied into arrays, 8 + 64 + 64 bytes in total, which is negligible. The trusted comment stays a view, but it points into the text of the signature file and not into the local vector of lines. That text is the caller's argument, so it is valid for the whole call, and I state this requirement next to the member.

Using an array type for signatures also improves signature_verifies. It takes a bare const std::uint8_t* today, so its length is an unwritten assumption at both call sites. With a Signature parameter, the 64 bytes are part of the type, and passing a pointer to some other place in a blob no longer compiles. The call into libsodium receives the same address range contents and the same message as before.

The hashing of the data stays in verify_minisign. It depends on the package and not on the signature file, so moving it into the reading step would blur the line I am trying to draw. Only its condition changes, from comparing the algorithm text again to asking file->prehashed. The hash buffer still has to be declared outside that branch, because message can point into it when the first signature is checked.

Callers are not affected. The updater plugin passes the parsed key, the release's signature file and the package to verify_minisign, and both that signature and the MinisignPublicKey struct stay as they are. The new struct and function belong in the anonymous namespace, since nothing else needs a signature file that has been read but not verified, and handing one out would invite someone to trust its comment too early.

Tests should go through verify_minisign, since the reading step is internal. The useful cases are those with two faults at once, because they pin the order: an unknown algorithm together with a foreign key id, and an undecodable global signature line together with a foreign key id. The first must report the algorithm and the second must report the global signature. One accepted file of each kind, over the bytes and over their hash, should also return its trusted comment exactly.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and checks minisign signature files with libsodium. Both formats are
  * split into lines, and their Base64 lines are decoded to blobs of a fixed size before any offset
- * into them is used. A signature file passes only if two signatures hold: one over the data or its
+ * into them is used. A signature file is taken apart completely before it is checked against a key,
+ * and it passes only if two signatures hold: one over the data or its
  * hash, and one that ties the trusted comment to the first. The comment is handed back only after
  * both, so a caller can rely on its text.
  */
@@ -25,8 +26,11 @@
 constexpr std::string_view kHashedAlgorithm = "ED";
 // Both blobs start with a 2-byte algorithm and an 8-byte key id: 2 + 8 + 32 = 42 bytes for a key,
 // 2 + 8 + 64 = 74 for a signature.
-constexpr std::size_t kKeyBlobSize = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureBlobSize = 2 + 8 + crypto_sign_BYTES;
+// What follows the key id is called the payload here: the key itself or the signature itself.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kPayloadOffset = kKeyIdOffset + 8;
+constexpr std::size_t kKeyBlobSize = kPayloadOffset + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureBlobSize = kPayloadOffset + crypto_sign_BYTES;
 
 // The file's lines without their line ends; a final line end makes no extra line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -54,6 +58,41 @@
     return bytes;
 }
 
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// A signature file taken apart: well formed, but not yet checked against any key or data.
+struct SignatureFile {
+    // Whether the signature is over the data's hash instead of the data itself.
+    bool prehashed = false;
+    std::array<std::uint8_t, 8> key_id{};
+    Signature signature{};
+    // Without its prefix. A view into the text that was read, which must outlive this struct.
+    std::string_view trusted_comment;
+    Signature global_signature{};
+};
+
+Result<SignatureFile> read_signature_file(std::string_view text) {
+    const auto lines = lines_of(text);
+    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
+        !lines[2].starts_with(kTrustedPrefix)) {
+        return error("not a minisign signature file");
+    }
+    auto blob = decode_blob(lines[1], kSignatureBlobSize, "the signature line");
+    if (!blob) return error(blob.error());
+    auto global = decode_blob(lines[3], crypto_sign_BYTES, "the global signature");
+    if (!global) return error(global.error());
+
+    const std::string_view algorithm(reinterpret_cast<const char*>(blob->data()), kAlgorithm.size());
+    if (algorithm != kAlgorithm && algorithm != kHashedAlgorithm) return error("unknown signature algorithm");
+    SignatureFile file;
+    file.prehashed = algorithm == kHashedAlgorithm;
+    std::copy_n(blob->begin() + kKeyIdOffset, file.key_id.size(), file.key_id.begin());
+    std::copy_n(blob->begin() + kPayloadOffset, file.signature.size(), file.signature.begin());
+    file.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+    std::copy_n(global->begin(), file.global_signature.size(), file.global_signature.begin());
+    return file;
+}
+
 bool sodium_ready() {
     // sodium_init answers 0 the first time, 1 if already initialised and -1 on failure. The static
     // runs it once, even with several threads, and a failure is remembered.
@@ -61,9 +100,10 @@
     return ready;
 }
 
-bool signature_verifies(const std::uint8_t* signature, std::string_view message,
+bool signature_verifies(const Signature& signature, std::string_view message,
                         const MinisignPublicKey& key) {
-    return crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
+    return crypto_sign_verify_detached(signature.data(),
+                                       reinterpret_cast<const unsigned char*>(message.data()),
                                        message.size(), key.key.data()) == 0;
 }
 
@@ -86,56 +126,42 @@
         return error("Invalid update public key: not an Ed25519 key");
     }
     MinisignPublicKey key;
-    std::copy_n(blob->begin() + 2, key.key_id.size(), key.key_id.begin());
-    // The key starts at offset 10, after the algorithm and the id, and fills the remaining 32
-    // bytes.
-    std::copy_n(blob->begin() + 10, key.key.size(), key.key.begin());
+    std::copy_n(blob->begin() + kKeyIdOffset, key.key_id.size(), key.key_id.begin());
+    std::copy_n(blob->begin() + kPayloadOffset, key.key.size(), key.key.begin());
     return key;
 }
 
 Result<std::string> verify_minisign(const MinisignPublicKey& key, std::string_view signature_file,
                                     std::string_view data) {
     if (!sodium_ready()) return error("the signature library could not start");
-    const auto lines = lines_of(signature_file);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix)) {
-        return error("not a minisign signature file");
-    }
-    auto blob = decode_blob(lines[1], kSignatureBlobSize, "the signature line");
-    if (!blob) return error(blob.error());
-    auto global = decode_blob(lines[3], crypto_sign_BYTES, "the global signature");
-    if (!global) return error(global.error());
-
-    const std::string_view algorithm(reinterpret_cast<const char*>(blob->data()), 2);
-    if (algorithm != kAlgorithm && algorithm != kHashedAlgorithm) return error("unknown signature algorithm");
+    const auto file = read_signature_file(signature_file);
+    if (!file) return error(file.error());
     // Compared first to give a wrong key its own message. A matching id proves nothing by itself;
     // the signature checks below decide.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), blob->begin() + 2)) {
+    if (file->key_id != key.key_id) {
         return error("signed with a different key than the configured one");
     }
-    const std::uint8_t* signature = blob->data() + 10;
     std::string_view message = data;
     // Declared outside the branch because `message` may point into it until the first check is
     // done.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    if (algorithm == kHashedAlgorithm) {
+    if (file->prehashed) {
         crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()),
                            data.size(), nullptr, 0);
         message = {reinterpret_cast<const char*>(hash.data()), hash.size()};
     }
-    if (!signature_verifies(signature, message, key))
+    if (!signature_verifies(file->signature, message, key))
         return error("the signature does not match the package");
 
-    const std::string_view trusted_comment = lines[2].substr(kTrustedPrefix.size());
     // The global signature covers the 64 raw signature bytes followed by the comment without its
     // prefix: for "version:0.2.0" that is 64 + 13 = 77 bytes. A comment taken from another
     // signature therefore fails here.
-    std::string signed_comment(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
-    signed_comment.append(trusted_comment);
-    if (!signature_verifies(global->data(), signed_comment, key)) {
+    std::string signed_comment(file->signature.begin(), file->signature.end());
+    signed_comment.append(file->trusted_comment);
+    if (!signature_verifies(file->global_signature, signed_comment, key)) {
         return error("the trusted comment's signature does not match");
     }
-    return std::string(trusted_comment);
+    return std::string(file->trusted_comment);
 }
 
 }  // namespace talvero::plugins::updater
